The value texts for the wave, width and range of the three oscillators come from nine handlers that are near copies of each other, each naming its own record fields by hand. The wave handlers even name the wave field twice per call. A slip between oscillators would compile cleanly and could show, or rewrite, another oscillator's value. Please restructure this so that each kind of text is written once and what differs between the oscillators is stated in one place. The texts, and the width rewrite that showing a wave or width can cause, must stay as they are.

The nine handlers come in three families: `wave1Width` to `wave3Width`, `wave1Shape` to `wave3Shape`, and `range1Text` to `range3Text`. Within a family the bodies are the same statements with different digits in the field names, plus a different `ParamSelectors` function for oscillator 3 and, in `range1Text`, a fixed 0.5 where the others pass an accord field. Each one builds a scratch `EngineCommand`, runs a selection against it and leaves a text in `out`. So there are really three formatters here, and each is written out three times.

The wave families carry the most risk. `wave2Width` passes `r.WAVE_OSC2`, then `r.WIDTH_OSC2`, then `r.WAVE_OSC2` again as the previous shape. All of these are floats in the same record, so writing `WAVE_OSC1` in one position would compile without complaint. The width goes in by reference, so a wrong field there could change another oscillator's stored width as well as show a wrong text. The compiler cannot help with this, and a reviewer has to compare digits across six calls.

The explanations are also attached to one copy out of three. The reason for passing the stored wave twice stands in `wave1Width`, and the meaning of the null width buffer stands in `wave1Shape`. Someone who reads `wave3Shape` finds neither. If the rule changes, six calls have to change with it, while the comments sit beside two of them.

What differs per oscillator is small: the wave field, the width field, the accord field if there is one, the wave selection and the range selection. I put those five things in a struct, `OscillatorFields`, with one constant per oscillator. The record fields become pointers to members of `PresetRecord`, and the selections become plain function pointers. The pairing of fields is then stated once per oscillator, in three short initialisers that can be checked at a glance.

Both wave selections have to share one function type for this, and so do both range selections. The declarations in `ParamSelectors` agree on that: the oscillator 3 variants take the same parameters and return the same type. I take the member types from `oscWaveSelect` and `oscRangeSelect` with `decltype`. If one signature changes later without its partner, the initialiser of `kOscillator3` stops compiling, which is the right place to hear about it.

The alternative that the surrounding code suggests is to turn each handler into a template over member pointers. The table rows would then have to spell out the wave field, the width field and the selection, so the pairing would move into the table and appear twice per oscillator, once for width and once for shape. A macro that pastes the digit would be shorter, but it would hide the names from search and still need special cases for oscillators 1 and 3. The struct avoids both problems.

I keep the formatters as ordinary functions that take the oscillator as an argument, and bind the oscillator in a small adapter, `forOscillator`. That matches how `choiceText` already binds its array of texts through a reference template parameter, so no new technique enters the file. The table keeps its shape of a key and a `TextFunction`, and a row now reads as a formatter plus an oscillator, for example `forOscillator<oscWidthText, kOscillator1>`.

The width and shape texts share a helper, `selectShownWave`. It reads the wave field into a local and passes that local as both the current and the previous shape, with reset off. The two arguments can therefore no longer disagree. The width still goes in as a reference to the record field, because the selection may rewrite it, and that rewrite is part of what showing these texts does today. Copying the width into a local would lose it silently.

The helper returns the shape text after its scratch command has gone out of scope, whereas the present shape handlers print while the scratch is still alive. This is safe because `EngineCommand` holds numbers and has no character storage, so the returned pointer cannot point into it. `oscShapeText` then prints through `"%s"` as before, and `oscWidthText` ignores the returned text because the selection has already written into `out.text`.

Oscillator 1 is the one irregular case for the range. It has no accord field, and `range1Text` passes a fixed 0.5 as the coarse value. I represent this with a null member pointer in `kOscillator1`, and `oscRangeText` falls back to 0.5 when the pointer is null. A separate handler for oscillator 1 would also work, but it would keep a second copy of the call alive for the sake of one constant.

Three inputs show that the results match. With `WAVE_OSC2` at 0.3 and `WIDTH_OSC2` at 0.7, `wave2Width` calls `oscWaveSelect` with 0.3, a reference to `WIDTH_OSC2`, false and 0.3, and the buffer with its size. The new path reaches the same function with the same arguments through `kOscillator2`. With a range value of 0.5 on oscillator 1, both versions call `oscRangeSelect` with 0.5 and 0.5. With 0.1 on oscillator 3 and `ACCORD_OSC3` at 0.75, both call `osc3RangeSelect` with 0.1 and 0.75.

I leave the accord texts alone. `accord2Text` is a single line with a fixed span of 24, and the rule for oscillator 3 depends on its range, so folding them in would mean another function pointer to save almost nothing. The LFO wave has no width and no sibling to share with, so it stays out of the struct too. The comment at the top of the file names the adapters and describes the wave, width and range texts, so it has to mention the new adapter and the per-oscillator constants.

Tests already go through `getParameterValueText` with a key and a record, so the restructuring needs no change in how they call it. The useful thing to pin down is the pairing. A test can give the three oscillators different waves, widths and accords, ask for each of the nine keys, and compare each text with the direct result of the matching selection. Equal values across oscillators would let a swapped field pass unnoticed.

The second thing worth pinning is the side effect. `ParamValueText` documents that showing a sawtooth on oscillator 1 or 2 sets its stored width to 0.5, and that a saw shape on oscillator 3 sets its width to 0. A test should request both the width and the shape key in that state, then check that the width of the shown oscillator is rewritten and the widths of the other two are untouched. That would catch both a width passed by copy and a wrong member pointer.

@@ -2,11 +2,12 @@
  * Builds the value text the editor shows for a parameter key. getParameterValueText looks the key
  * up in kTextEntries, reads the stored value through the descriptor table, and passes it with the
  * record to the entry's formatter, which writes into the object's buffer through print. The
- * adapters valueOnly, withRecord and choiceText bring the formatters to one signature. Some
- * formatters read other fields of the record (sync switches, oscillator 3 range, accord values) so
- * the text follows the current mode. Wave, width and range texts run the ParamSelectors functions
- * against a scratch EngineCommand that is thrown away, so only their text and any width rewrite
- * remain.
+ * adapters valueOnly, withRecord, choiceText and forOscillator bring the formatters to one
+ * signature. Some formatters read other fields of the record (sync switches, oscillator 3 range,
+ * accord values) so the text follows the current mode. Wave, width and range texts run the
+ * ParamSelectors functions against a scratch EngineCommand that is thrown away, so only their text
+ * and any width rewrite remain. The three oscillators share these formatters; one OscillatorFields
+ * constant per oscillator names the record fields and selections that differ.
  */
 #include "plugin/params/ParamValueText.h"
 
@@ -74,6 +75,26 @@
 constexpr int kPitchBendSemitones = 12;
 // Two sevenths: the two lowest of oscillator 3's seven equal positions.
 constexpr float kLowRangesBelow = 0.2857143f; // oscillator 3's two low ranges
+
+// What the wave, width and range texts need of one oscillator: its record fields and the
+// selections that know its shapes and ranges.
+struct OscillatorFields
+{
+    float PresetRecord::*wave;
+    float PresetRecord::*width;
+    float PresetRecord::*accord; // null when the oscillator has no accord field
+    decltype(&ParamSelectors::oscWaveSelect) selectWave;
+    decltype(&ParamSelectors::oscRangeSelect) selectRange;
+};
+
+constexpr OscillatorFields kOscillator1 = {&PresetRecord::WAVE_OSC1, &PresetRecord::WIDTH_OSC1, nullptr,
+                                           &ParamSelectors::oscWaveSelect, &ParamSelectors::oscRangeSelect};
+constexpr OscillatorFields kOscillator2 = {&PresetRecord::WAVE_OSC2, &PresetRecord::WIDTH_OSC2,
+                                           &PresetRecord::ACCORD_OSC2, &ParamSelectors::oscWaveSelect,
+                                           &ParamSelectors::oscRangeSelect};
+constexpr OscillatorFields kOscillator3 = {&PresetRecord::WAVE_OSC3, &PresetRecord::WIDTH_OSC3,
+                                           &PresetRecord::ACCORD_OSC3, &ParamSelectors::osc3WaveSelect,
+                                           &ParamSelectors::osc3RangeSelect};
 
 // A negative ratio shows as division by its magnitude: -2.5 gives "Tempo/2.5", 1 gives "Tempo" and
 // 3 gives "Tempo*3.0".
@@ -225,6 +246,35 @@
     print(out, "%d semi-tone", ParamSelectors::semitoneOffset(coarse, span));
 }
 
+// Runs the wave selection for the stored shape and returns the shape text. The width text goes into
+// `text`; a null `text` means only the shape text is wanted.
+const char* selectShownWave(const OscillatorFields& osc, PresetRecord& record, char* text, std::size_t size)
+{
+    // Passing the stored wave as both the current and the previous shape, with reset off, leaves
+    // the shape alone; only the shape's width rule applies, and it may rewrite the stored width.
+    EngineCommand scratch;
+    const float wave = record.*osc.wave;
+    return osc.selectWave(wave, record.*osc.width, false, wave, scratch, text, size);
+}
+
+void oscWidthText(Out out, const OscillatorFields& osc, float, PresetRecord& record)
+{
+    selectShownWave(osc, record, out.text, out.size);
+}
+
+void oscShapeText(Out out, const OscillatorFields& osc, float, PresetRecord& record)
+{
+    print(out, "%s", selectShownWave(osc, record, nullptr, 0));
+}
+
+void oscRangeText(Out out, const OscillatorFields& osc, float v, PresetRecord& record)
+{
+    // Without an accord field the coarse value is fixed at the centre.
+    const float coarse = osc.accord != nullptr ? record.*osc.accord : 0.5f;
+    EngineCommand scratch;
+    print(out, "%s", osc.selectRange(v, coarse, scratch));
+}
+
 // Every text handler gets the stored value and the record.
 using TextFunction = void (*)(Out out, float v, PresetRecord& record);
 
@@ -252,65 +302,11 @@
     print(out, "%s", fiveChoice(texts, v));
 }
 
-// Wave selection without reset: the width rule of the shown shape applies.
-void wave1Width(Out out, float, PresetRecord& r)
-{
-    // Passing the stored wave as both the current and the previous shape, with reset off, leaves
-    // the shape alone; only the shape's width rule applies, and the width text goes straight into
-    // out.
-    EngineCommand scratch;
-    ParamSelectors::oscWaveSelect(r.WAVE_OSC1, r.WIDTH_OSC1, false, r.WAVE_OSC1, scratch, out.text, out.size);
-}
-
-void wave2Width(Out out, float, PresetRecord& r)
-{
-    EngineCommand scratch;
-    ParamSelectors::oscWaveSelect(r.WAVE_OSC2, r.WIDTH_OSC2, false, r.WAVE_OSC2, scratch, out.text, out.size);
-}
-
-void wave3Width(Out out, float, PresetRecord& r)
-{
-    EngineCommand scratch;
-    ParamSelectors::osc3WaveSelect(r.WAVE_OSC3, r.WIDTH_OSC3, false, r.WAVE_OSC3, scratch, out.text, out.size);
-}
-
-void wave1Shape(Out out, float, PresetRecord& r)
-{
-    EngineCommand scratch;
-    // A null width buffer means only the returned shape text is printed.
-    print(out, "%s", ParamSelectors::oscWaveSelect(r.WAVE_OSC1, r.WIDTH_OSC1, false, r.WAVE_OSC1, scratch, nullptr, 0));
-}
-
-void wave2Shape(Out out, float, PresetRecord& r)
-{
-    EngineCommand scratch;
-    print(out, "%s", ParamSelectors::oscWaveSelect(r.WAVE_OSC2, r.WIDTH_OSC2, false, r.WAVE_OSC2, scratch, nullptr, 0));
-}
-
-void wave3Shape(Out out, float, PresetRecord& r)
-{
-    EngineCommand scratch;
-    print(
-        out, "%s", ParamSelectors::osc3WaveSelect(r.WAVE_OSC3, r.WIDTH_OSC3, false, r.WAVE_OSC3, scratch, nullptr, 0));
-}
-
-void range1Text(Out out, float v, PresetRecord&)
-{
-    EngineCommand scratch;
-    // Oscillator 1 has no accord field, so the coarse value is fixed at the centre.
-    print(out, "%s", ParamSelectors::oscRangeSelect(v, 0.5f, scratch));
-}
-
-void range2Text(Out out, float v, PresetRecord& r)
-{
-    EngineCommand scratch;
-    print(out, "%s", ParamSelectors::oscRangeSelect(v, r.ACCORD_OSC2, scratch));
-}
-
-void range3Text(Out out, float v, PresetRecord& r)
-{
-    EngineCommand scratch;
-    print(out, "%s", ParamSelectors::osc3RangeSelect(v, r.ACCORD_OSC3, scratch));
+// Binds a formatter shared by the oscillators to one of them.
+template <void (*format)(Out, const OscillatorFields&, float, PresetRecord&), const OscillatorFields& osc>
+void forOscillator(Out out, float v, PresetRecord& record)
+{
+    format(out, osc, v, record);
 }
 
 void accord2Text(Out out, float v, PresetRecord&) { semitoneText(out, v, 24); }
@@ -347,9 +343,9 @@
     {param::LEVEL_OSC1, valueOnly<levelText>},
     {param::LEVEL_OSC2, valueOnly<levelText>},
     {param::LEVEL_OSC3, valueOnly<levelText>},
-    {param::WIDTH_OSC1, wave1Width},
-    {param::WIDTH_OSC2, wave2Width},
-    {param::WIDTH_OSC3, wave3Width},
+    {param::WIDTH_OSC1, forOscillator<oscWidthText, kOscillator1>},
+    {param::WIDTH_OSC2, forOscillator<oscWidthText, kOscillator2>},
+    {param::WIDTH_OSC3, forOscillator<oscWidthText, kOscillator3>},
     {param::LEVEL_NOISE, valueOnly<levelText>},
     {param::LEVEL_EXT, valueOnly<levelText>},
     {param::CUT_OFF, valueOnly<cutoffText>},
@@ -375,12 +371,12 @@
     {param::ARP_OCTAVE, choiceText<kArpOctaveTexts>},
     {param::ARP_REPEAT, choiceText<kArpRepeatTexts>},
     {param::PITCH_BEND_COARSE, valueOnly<pitchBendCoarseText>},
-    {param::RANGE_OSC1, range1Text},
-    {param::RANGE_OSC2, range2Text},
-    {param::RANGE_OSC3, range3Text},
-    {param::WAVE_OSC1, wave1Shape},
-    {param::WAVE_OSC2, wave2Shape},
-    {param::WAVE_OSC3, wave3Shape},
+    {param::RANGE_OSC1, forOscillator<oscRangeText, kOscillator1>},
+    {param::RANGE_OSC2, forOscillator<oscRangeText, kOscillator2>},
+    {param::RANGE_OSC3, forOscillator<oscRangeText, kOscillator3>},
+    {param::WAVE_OSC1, forOscillator<oscShapeText, kOscillator1>},
+    {param::WAVE_OSC2, forOscillator<oscShapeText, kOscillator2>},
+    {param::WAVE_OSC3, forOscillator<oscShapeText, kOscillator3>},
     {param::ACCORD_OSC2, accord2Text},
     {param::ACCORD_OSC3, accord3Text},
     {param::LFO_WAVE, lfoWaveText},
